When the example installer rejects a tag because Windows could not open a file, use the key or finish a system call, it names the failed check but drops the Windows error code that the verifier recorded. When it cannot create the file named by --result-file, or runs out of memory looking for that argument, it says nothing at all, so an end-to-end test just finds no result file. Please report these failures with their codes on standard error. The verdict on standard output, the result file's contents and the exit codes must stay as they are.

The program has two places where it knows why something failed and keeps quiet. The first is right after tvk_verify_command_line: write_result sends the verdict to standard output, and tag.system_code is not looked at in wmain before the tag is released. The library header says this member holds the Windows error code or NTSTATUS of the call that failed for a file, key or system check, and 0 otherwise. An icon that is missing and an icon that another process has locked are different problems for whoever runs the test, but both end as the same failed check.

The second place is the result file. The block runs only when tvk_find_argument returns 1, and if CreateFileW then gives INVALID_HANDLE_VALUE, the program frees the path and carries on. The return value -1, which means that memory ran out, is treated like 0, which means that no such argument was given. In each case the caller sees a normal exit code and no file, with no hint whether the path was wrong or the argument was never recognised.

Standard error is the right channel for this. The verdict line and the result file have a fixed format that end-to-end tests probably compare exactly, so adding a code to either could break them. The exit code describes the tag, 0, 1 or 2, and a result file that cannot be created does not change what the tag is, so I leave that alone too. One thing still has to be checked: a test that merges standard error into standard output would see the additional lines, but only in runs where something has already failed.

I want one small helper, report_failure, that takes a short description and a code and writes a single line through the existing write_string. The code goes out as eight hex digits, because system_code can be an NTSTATUS, and those values are usually looked up in hex. FormatMessage would give friendlier text for ordinary Windows errors, but an NTSTATUS would need a separate message source, and the text would vary with the system language. A fixed numeric form is easier to search for. It also needs neither stdio formatting nor another import, so the header comment's statement about imported libraries remains true.

Take a command line whose /ico= names a file that does not exist, with a signed tag that passes the earlier checks. If the verifier records error 2, the program today writes its verdict for icon_file and exits with 2. With the change, it does exactly that and also writes "verify_installer: icon_file: code 0x00000002" to standard error. For a result path in a folder that does not exist, CreateFileW fails with error 3. Today that is silent, and afterwards the line is "verify_installer: result file not created: code 0x00000003".

The order of calls matters for the second case. GetLastError has to be read before anything else calls into Windows, and passing it directly as an argument does that, since report_failure calls GetStdHandle and WriteFile only after its arguments are evaluated. For the -1 result there is no last error to rely on, so I pass ERROR_NOT_ENOUGH_MEMORY, which is what the library documents that value to mean. This requires keeping the result of tvk_find_argument in a variable, because the code now distinguishes 1, -1 and 0.

A tag with system_code equal to 0 gets no line on standard error. That covers valid and unsigned tags, and also invalid ones where no Windows call failed, such as a signature that does not verify; the check's name is already the whole explanation there. A write to the result file that fails after the file has been created is a separate matter. write_result returns void, so noticing it would mean changing how the writing functions report, and I leave that out.

The header comment describes what the program writes and where, so it needs to mention the new output. A test should pin down that a missing icon gives the code line on standard error while standard output and the exit code stay the same, that an uncreatable result path gives its own line without altering the exit code, and that a valid tag with a writable result path leaves standard error empty.

@@ -16,6 +16,12 @@
  *   valid or unsigned tag (for a valid one, without the "tvk_sig" member).
  * - It exits with 0 for a valid tag, 1 for an unsigned one, 2 for an
  *   invalid one.
+ * - It reports on standard error, one line each, the calls that failed: the
+ *   code behind an invalid tag, when the library recorded one (a Windows
+ *   error code or an NTSTATUS, in hex), after the check's name, e.g.
+ *   "verify_installer: icon_file: code 0x00000002", and a result file that
+ *   could not be created or looked for. These lines change neither the
+ *   verdict nor the exit code.
  * A console program; besides the C runtime it imports kernel32, bcrypt and
  * crypt32 only. */
 #include <windows.h>
@@ -41,6 +47,23 @@
     write_text(out, text, (size_t)lstrlenA(text));
 }
 
+/* Writes one line to standard error: what failed, and the Windows error code
+ * or NTSTATUS it failed with, as eight hex digits. */
+static void report_failure(const char* what, unsigned long code) {
+    static const char kDigits[] = "0123456789abcdef";
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    char hex[] = "0x00000000\n";
+    int i;
+    for (i = 9; i > 1; --i) {
+        hex[i] = kDigits[code & 0xFu];
+        code >>= 4;
+    }
+    write_string(err, "verify_installer: ");
+    write_string(err, what);
+    write_string(err, ": code ");
+    write_string(err, hex);
+}
+
 static void write_result(HANDLE out, const tvk_tag* tag) {
     if (tag->status == TVK_TAG_VALID) {
         write_string(out, "valid\n");
@@ -57,13 +80,18 @@
     const wchar_t* command_line = GetCommandLineW();
     wchar_t* result_path = NULL;
     tvk_tag tag;
+    int found;
     int exit_code;
     (void)argc;
     (void)argv;
 
     tvk_verify_command_line(command_line, kTagKey, sizeof kTagKey, &tag);
     write_result(GetStdHandle(STD_OUTPUT_HANDLE), &tag);
-    if (tvk_find_argument(command_line, L"--result-file=", &result_path) == 1) {
+    if (tag.system_code != 0) {
+        report_failure(tvk_check_name(tag.failed_check), tag.system_code);
+    }
+    found = tvk_find_argument(command_line, L"--result-file=", &result_path);
+    if (found == 1) {
         HANDLE file = CreateFileW(result_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE) {
@@ -72,8 +100,13 @@
                 write_text(file, tag.params, tag.params_size);
             }
             CloseHandle(file);
+        } else {
+            report_failure("result file not created", GetLastError());
         }
         free(result_path);
+    } else if (found == -1) {
+        /* Not the same as no such argument: the caller may wait for the file. */
+        report_failure("--result-file not looked for", ERROR_NOT_ENOUGH_MEMORY);
     }
     exit_code = tag.status == TVK_TAG_VALID ? 0 : tag.status == TVK_TAG_UNSIGNED ? 1 : 2;
     tvk_tag_release(&tag);
